The majors panel tests claim that OK and Cancel close the map window, but they would pass if neither did. The check after Cancel compares `result()` with `QDialog::Rejected`, which is also the value of a window that is still open. The OK test checks the result only, not that the window has gone. Cancel is also tried only after an undo, never with a valid selection pending. Please make these tests fail when OK or Cancel leaves the window open, and cover that cancelling a pending nation and capital leaves the world untouched.

The weak point is the end of `DuplicateKeepsTheWindowOpenAndOneUndoTakesThePartBack`. After the refused OK, the test expects `f.result()` to be 0. It then sends Ctrl+Z, clicks `BitBtnCancel` and expects `f.result()` to be `QDialog::Rejected`. In Qt, `QDialog::Rejected` is 0, so the second expectation repeats the first one. The result is already 0 before Cancel is clicked, and nothing else is checked afterwards.

To see the consequence, I suppose that `BitBtnCancel` is connected to nothing. Under the present lines the click does nothing, `result()` stays 0, the comparison with `Rejected` holds and the test passes with the window still on the screen. The comment above the click says that Cancel closes without applying anything more, but neither half of that sentence is checked.

`OkAppliesRowsMovesCapitalsAndCloses` has a milder form of the same gap. `QDialog::Accepted` is 1, so its result check does tell an accepted dialog from an untouched one. However, `result()` is only a stored number. A window that stored 1 and stayed visible would pass, although the test name promises that it closes.

I want a value that distinguishes three states: still open, closed by OK and closed by Cancel. `QDialog` emits `finished(int)` with the result code when it is closed through `accept()`, `reject()` or `done()`. The fixture can therefore connect to that signal in `Open` and keep the code in a `std::optional<int>` named `closedWith`. It is empty while the window is open, holds 1 after OK and holds 0 after Cancel. An empty optional does not compare equal to `Rejected`, and that is exactly the distinction `result()` cannot make.

There are simpler candidates. Checking `isVisible()` alone would catch a dead Cancel button, and I do add that check, but it does not say how the window was closed. Calling `setResult` with some other number before the click would make the old comparison meaningful, but the test would then be altering the state it inspects, and each later test would have to remember the trick. Recording the signal once in the fixture leaves the window alone and serves every test that goes through `Open`. I keep the existing `result()` checks, since they are still true and cost nothing.

With the same dead Cancel button, the new lines behave differently. `closedWith` is still empty after the click, so the comparison with `QDialog::Rejected` fails, and `EXPECT_FALSE(f.isVisible())` fails as well. With a working button, `closedWith` holds 0 and the window is hidden, so both pass. For OK, a window that only stored its result would now fail on both added checks.

The duplicate test also needs its intermediate states pinned. After the refused OK, `closedWith` must be empty, which agrees with the `isVisible()` check already there. After Ctrl+Z I check again that the window is visible and that no result has been recorded. Without that, a key press that closed the window with `Rejected` would be credited to the Cancel click that follows. After Cancel, `SpecifiedMajors` must still be the empty string, which covers the other half of the comment.

That test still cancels only after an undo, so it says little about a selection the user simply abandons. A separate test makes this concrete. Row 1 chooses nation 3 and the click at (1140, 240) picks province 4, which is A2's capital. In the OK test the same choice moves A3's capital to 4 and pushes A2 to province 5. After Cancel the starting values of `SmallWorld` must remain: A3's capital slot holds 5, A2's capital is 4, province 4 belongs to nation 2 and province 5 has no owner. `SpecifiedMajors` stays empty, `MajorNations` has no bit set and A3 does not gain `SpecFixedStartLoc`. The test first checks that row 1 really holds nation 3 and capital 4, because a missed click would otherwise make the unchanged world prove nothing.

The lifetime of the connection needs some care. The lambda captures the fixture and writes to `closedWith`, so that member has to outlive the form. Members are destroyed in reverse order of declaration, so I declare `closedWith` before `form`, which also keeps the form last, as the comment in `Open` requires. Using the form as the context object means the connection goes away with it. `Open` clears the value before connecting, so a test that opens a second window does not start with the result of the first.

The rest is small. The file needs `<optional>` for the new member. The opening comment says that the world is checked after OK, which becomes too narrow, so it should mention Cancel and the closing too. One assumption still has to be checked: that the window's own handlers end in `QDialog`'s normal closing path. That is probably so, since `TFormMap` overrides `reject()` for cancelling and its header describes OK and Cancel results as those of `QDialog`.

@@ -3,8 +3,9 @@
  * capital field. Each test gets a fresh small world, builds the window over it with Open, then
  * drives it as a user would: ticking rows, choosing nations, clicking the map to pick capitals,
  * and pressing OK, Cancel or Ctrl+Z. The tests then check the panel's text and the window's
- * Majors() rows, and what the world's settings, owners and capitals hold after OK. ChooseRow and
- * ClickMap need Open to have run first, since both use the form it creates.
+ * Majors() rows, what the world's settings, owners and capitals hold after OK or Cancel, and
+ * whether the window closed. ChooseRow and ClickMap need Open to have run first, since both use
+ * the form it creates.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
@@ -39,6 +41,11 @@
         // The form is declared last among the members, so it is destroyed before the world, random
         // source and dialogs it was built over.
         form = std::make_unique<TFormMap>(*world, random, dialogs);
+        // result() is 0 for a window still open and for a cancelled one alike, since
+        // QDialog::Rejected is 0; the result that finished() brings tells the two apart.
+        closedWith.reset();
+        QObject::connect(form.get(), &QDialog::finished, form.get(),
+                         [this](int result) { closedWith = result; });
         // Majors mode, not preview: the preview test shows that preview fills the capital fields
         // with "P<n>", while this mode leaves them "Unknown" until a pick.
         form->SetPreviewMode(false);
@@ -72,6 +79,8 @@
     std::unique_ptr<World> world;
     test::ScriptedRandom random;
     test::RecordingDialogs dialogs;
+    // The result the window of Open closed with; empty while it is open.
+    std::optional<int> closedWith;
     std::unique_ptr<TFormMap> form;
 };
 
@@ -162,6 +171,8 @@
     QTest::mouseClick(Part<QPushButton>(f, "BitBtnOk"), Qt::LeftButton);
     EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(closedWith, QDialog::Accepted);
+    EXPECT_FALSE(f.isVisible());
     // The applied setting ends with a separator. A3 takes province 4 from A2, which moves to
     // province 5, the first unowned province above 4.
     EXPECT_EQ(world->Settings.SpecifiedMajors, "A3;A1;");
@@ -173,6 +184,30 @@
     EXPECT_EQ(world->Provinces[5].Owner, 2);
 }
 
+// The same choice for A3 as in the OK test, but cancelled: the window closes and the world keeps
+// the majors, capitals and owners that SmallWorld gave it.
+TEST_F(MajorsPanelTest, CancelClosesAndLeavesTheWorldAsItWas) {
+    TFormMap& f = Open();
+    ChooseRow(1, 3);
+    ClickMap({1140, 240});  // A2's capital
+    // The row holds something to lose, and the window is still open.
+    EXPECT_EQ(f.Majors()[0].nation, 3);
+    EXPECT_EQ(f.Majors()[0].capital, 4);
+    EXPECT_FALSE(closedWith.has_value());
+    QTest::mouseClick(Part<QPushButton>(f, "BitBtnCancel"), Qt::LeftButton);
+    EXPECT_EQ(closedWith, QDialog::Rejected);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(world->Settings.SpecifiedMajors, "");
+    EXPECT_TRUE(world->MajorNations.none());
+    // A3 keeps province 5 in its capital slot, which it does not own, and A2 keeps province 4.
+    EXPECT_EQ(world->Nations[3].Capital(), 5);
+    EXPECT_FALSE(world->Nations[3].Has(SpecFixedStartLoc));
+    EXPECT_EQ(world->Nations[2].Capital(), 4);
+    EXPECT_EQ(world->Provinces[4].Owner, 2);
+    EXPECT_EQ(world->Provinces[5].Owner, 0);
+}
+
 // Rows 1 and 3 both choose A1: OK reports the duplicate and stays open, yet the rows before it are
 // already written, and one Ctrl+Z restores the world's empty setting.
 TEST_F(MajorsPanelTest, DuplicateKeepsTheWindowOpenAndOneUndoTakesThePartBack) {
@@ -185,12 +220,19 @@
               std::vector<std::string>{"A1 : Nation A1 is selected more than once!"});
     EXPECT_EQ(f.result(), 0);
     EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(closedWith.has_value());
     EXPECT_EQ(world->Settings.SpecifiedMajors, "A1;A2;");
     QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(world->Settings.SpecifiedMajors, "");
+    // The undo leaves the window open, so the closing below is Cancel's own.
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(closedWith.has_value());
     // Cancel closes without applying anything more.
     QTest::mouseClick(Part<QPushButton>(f, "BitBtnCancel"), Qt::LeftButton);
     EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(closedWith, QDialog::Rejected);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(world->Settings.SpecifiedMajors, "");
 }
 
 TEST_F(MajorsPanelTest, TwoHundredAndEightNationsInTheLists) {
